A translation left out of the main window's text table compiles cleanly and becomes a null pointer, and so does a text too long for its 128-byte slot, which stays unnoticed. The build should reject both mistakes, so that neither can reach a running window.

`kTexts` is a two-dimensional array of `const char*` with the fixed bounds `kTextSlots` and `kLanguageCount`. The compiler rejects a row with too many entries, but it accepts one with too few and fills the rest with null pointers. Nothing around the table ties a text to `kTextSlotSize` either, although the header describes slots of 128 bytes. If someone adds a language or a slot and misses a cell, the first sign is probably a crash in whatever reads the string. A unit test does compare `strlen` of each text with `kTextSlotSize`, but `strlen` on a null pointer is undefined behaviour, so that test is a poor way to learn about a missing cell.

The table is already `constexpr`, so I can have the compiler inspect it. `FitsSlot` judges one text and `AllTextsFit` applies it to each cell, with a `static_assert` on the result directly after the table. The alternative is to substitute the English text at run time when a cell is null, but that would hide the omission from the person who has just made it. A compile-time check costs nothing at run time and leaves the table's contents as they are. `kTextSlotSize` comes from the header, so the limit is not repeated as a literal.

Take the first row, whose last cell is "Urzadzenie". If that cell is dropped today, `kTexts[0][4]` is null and the build succeeds. With the check, `FitsSlot` returns false for the null pointer and the build stops. "Device" has 6 bytes before its terminator and passes. A text of 127 bytes also passes, because the terminator takes the last byte of the slot, while one of 128 bytes fails.

The length has to be counted in stored bytes, not in characters, because a Chinese character in GBK takes two bytes; walking the `char` array does that. The loop stops at `kTextSlotSize`, so an overlong text is not scanned to its end. An empty string still counts as present, since it is a valid text to display. No new run-time test is needed, because a violation fails the build, and the existing comparisons of the texts should keep passing.

@@ -7,6 +7,18 @@
 
 namespace i18n {
 namespace {
+
+// Whether text is present and fits a slot of kTextSlotSize bytes together with its terminator.
+constexpr bool FitsSlot(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    int length = 0;
+    while (length < kTextSlotSize && text[length] != '\0') {
+        ++length;
+    }
+    return length < kTextSlotSize;
+}
 
 // Rows are slots, columns languages. The Chinese texts are GBK bytes. German slot 7 holds the GBK
 // code of "u with diaeresis" (A8 B9); the window layer decodes every text as GB18030, so it reads right.
@@ -37,6 +49,19 @@
      "O aplikacji"},
 };
 
+// A cell left out of kTexts is a null pointer, which the compiler alone would accept.
+constexpr bool AllTextsFit() {
+    for (const auto& row : kTexts) {
+        for (const char* text : row) {
+            if (!FitsSlot(text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllTextsFit(), "each text must be present and shorter than kTextSlotSize bytes");
+
 // Entries follow the column order of kTexts: English, Traditional Chinese, Simplified Chinese,
 // German, Polish. So LanguageName(i) names the language that column i of the texts is written in.
 constexpr const char* kLanguageNames[kLanguageCount] = {
